A batch table with several mistakes has to be repaired one run at a time. The run stops at the first wrong column, row, id or cell, so a table with ten bad cells takes ten runs to clean up. Report the mistakes of the header and the rows together, in table order and worded as they are today, still with the file error status and before any image is written. One wrong column can spoil thousands of rows, so show at most 20 problems and say how many more there are. A table that cannot be read or parsed, is empty, or does not start with 'id' may still stop at once.

Today the checks of a batch table, apart from the limit on its size, all end in `reject`, which throws a `table_error`. `write_batch` catches it once, puts "ERROR: " and the quoted table path in front of the text, and fails with `EXIT_FILE`. The checks themselves already walk the whole table: `header_columns` loops over the columns, and `check_rows` loops over the rows and cells. The throw is the reason that one problem hides all the later ones.

That is a poor fit for this input. The table holds one row per device, and someone exports it, runs the batch, reads one message, repairs one cell and starts again. The checker is able to say everything in one pass, because almost every check is independent of the others. An `error` may also carry several lines, since its text is printed as it stands, so a longer report needs nothing new from the command line.

I want a small collector in place of the exception. `problem_list` knows the table path, turns each problem into the same "ERROR: '...'" line that the catch block builds now, and keeps the lines in the order in which they are found. `refuse_if_any` then throws one ordinary `error` with `EXIT_FILE`. The alternative of keeping `reject` and catching `table_error` around each cell would spread try blocks over three functions and still need somewhere to store the texts.

Some problems leave nothing sensible to check afterwards: a file that cannot be read, malformed CSV, an empty table, or a first column other than 'id'. If the first column is wrong, the header is probably missing altogether, and every later message would be noise. These cases go through `add_last`, which adds the line and ends the run at once, so each of them still gives its one message.

The number of lines needs a limit. A column with the wrong type is usually wrong in every row, and a large table would fill the terminal and build a huge string. I show the first 20 problems and only count the rest, then close with a line such as "ERROR: 't.csv': 5 more problems". The checks still run to the end so that the count is right. That costs no more than checking a good table, which has to be walked completely anyway.

The header needs the most care, because the rows are now checked even when a column is wrong. A wrong column has to stay in the `columns` vector, otherwise the later columns would move over the wrong cells and the cell count would be compared with the wrong number. I keep it with tag 0 when the tag is unknown and with no `kind` when the type is unknown. `readable()` is true only when both are known, and `cell_record` passes over cells under any other column, since the header message already covers them.

With both parts recorded separately, one column name can give two messages, one for its tag and one for its type. That serves the purpose, because otherwise repairing the tag would only uncover the type in the next run. The repeated-tag check also works on a column whose type is unknown, since its tag is still good. It skips tag 0, so two columns with unknown tags are not called repeats of each other, and the 'id' column, which also has tag 0, never matches.

In the rows, a wrong cell count means that the cells may be shifted, so checking them by column would produce misleading messages. I report the count and skip those cells. The id is the first cell whatever happens further right, so I still check it. This also puts a good id into `id_index`, so a later row that repeats it is reported in the same run.

Take the header `id,zz,02:nope` with the rows `a,00,00` and `A,00`, assuming that no tag is called zz. Under the present lines the run prints one line, for column 'zz', with the reason that `parse_tag_text` gives. The wrong type and both mistakes in the second row stay unknown.

Under the new lines the same table gives four lines. The first is the same one for 'zz'. Then come " header, column '02:nope': unknown type 'nope'", " row 2: 2 cells, the header has 3" and " row 2, column 'id': the id 'A' is the id of row 1 too, ignoring letter case", each after the quoted path. No cell of the first row is complained about, because neither of its columns is readable.

The order of the checks matters for compatibility. For a column it stays tag, then type, then repeated tag, and for a row it stays cell count, then id, then cells from left to right. So the first line of any report is the message that is printed today, and a table with a single mistake gives exactly the same text and status.

`cell_record` is also used by `put_row`, which makes each record again when its image is written. At that point `check_rows` has accepted every cell, and since `file_cache` reads each file once, a second failure is not expected. Because `cell_record` now returns false for a bad cell as well as for an empty one, an unexpected failure could silently leave a record out. `put_row` therefore calls `refuse_if_any` after its loop, before the image can be written. That throws an `error`, which the handler around the write loop catches, whereas a `table_error` would have passed it by.

In `write_batch` the try block disappears, because the collector fails by itself. I call the local text `reason` rather than `error`, since at function scope the name `error` would hide the type that the later handler catches. `refuse_if_any` stands directly before `check_outputs`, so a table with problems does not even get its output folder created, as is the case now.

Tests should pin down a table with faults in the header and in several rows, comparing the full text and its order. They should also cover exactly 20 problems, which must give no closing line, as well as 21, which must say "1 more problem", and 25. A short row with a repeated id should give both messages and none about its cells. A single mistake should print the same text as before, and a refused table should leave no image behind.

@@ -25,23 +25,62 @@
 // /dev/zero).
 constexpr uint64_t MAX_TABLE = uint64_t(1) << 30;
 
-// A column of the table: "id", or "TAG" or "TAG:TYPE".
+// Problems of one table shown; the others are counted, as a wrong column is
+// often wrong in every row.
+constexpr size_t MAX_PROBLEMS = 20;
+
+// A column of the table: "id", or "TAG" or "TAG:TYPE". A wrong one is kept,
+// so that the others stay over their cells.
 struct column {
     std::string name;
-    uint8_t tag;
-    content_kind kind;
+    uint8_t tag;                      // 0: "id" or an unknown tag
+    std::optional<content_kind> kind; // none: an unknown type
+
+    // Whether its cells can be read as records.
+    bool readable() const { return tag && kind; }
 };
 
-struct table_error {
-    std::string text;
+// What is wrong with the table, in the order it is found.
+class problem_list {
+  public:
+    explicit problem_list(const char *path) : path(path) {}
+
+    // Adds a problem; `text` goes on from the table's path.
+    void add(const std::string &text)
+    {
+        if (count < MAX_PROBLEMS)
+            lines += format("ERROR: '%s'%s\n", path, text.c_str());
+        count++;
+    }
+    // Adds a problem that leaves nothing more to check, and ends the run.
+    [[noreturn]] void add_last(const std::string &text)
+    {
+        add(text);
+        refuse();
+    }
+    // Ends the run when there is a problem.
+    void refuse_if_any() const
+    {
+        if (count)
+            refuse();
+    }
+
+  private:
+    const char *path;  // of the table
+    std::string lines; // the messages shown
+    size_t count = 0;  // of all problems, shown or not
+
+    [[noreturn]] void refuse() const
+    {
+        std::string text = lines;
+        if (count > MAX_PROBLEMS)
+            text += format("ERROR: '%s': %zu more problem%s\n", path, count - MAX_PROBLEMS,
+                           count - MAX_PROBLEMS == 1 ? "" : "s");
+        fail(EXIT_FILE, text);
+    }
 };
 
-[[noreturn]] void reject(const std::string &text)
-{
-    throw table_error{text};
-}
-
-std::string read_table(image &img, const char *path)
+std::string read_table(image &img, const char *path, problem_list &problems)
 {
     std::string text;
     int code = 0;
@@ -51,47 +90,61 @@
     case text_read::too_long:
         fail(EXIT_FILE, format("ERROR: way too much data from '%s'\n", path));
     default:
-        reject(format(": cannot read it: %s", std::strerror(code)));
+        problems.add_last(format(": cannot read it: %s", std::strerror(code)));
     }
 }
 
 // A tag that allows one live record only, named by two columns, would leave
-// a deleted record in every image.
-void refuse_repeated_tag(const std::vector<column> &columns, const column &c)
-{
-    if (c.tag >= NVDS_FIRST_WORKAROUND_TAG)
-        return;
-    for (size_t i = 1; i + 1 < columns.size(); i++)
-        if (columns[i].tag == c.tag)
-            reject(format(" header, column '%s': tag %02x is the tag of column '%s' too",
-                          excerpt(c.name).c_str(), c.tag, excerpt(columns[i].name).c_str()));
-}
-
-std::vector<column> header_columns(const csv_table &table)
+// a deleted record in every image: the reason to refuse `c` after `columns`,
+// or an empty text.
+std::string repeated_tag_error(const std::vector<column> &columns, const column &c)
+{
+    if (!c.tag || c.tag >= NVDS_FIRST_WORKAROUND_TAG)
+        return {};
+    for (const column &earlier : columns)
+        if (earlier.tag == c.tag)
+            return format("tag %02x is the tag of column '%s' too", c.tag,
+                          excerpt(earlier.name).c_str());
+    return {};
+}
+
+// The column that a header cell after `columns` names; what is wrong with it
+// goes into `problems`.
+column read_column(const std::string &name, const std::vector<column> &columns,
+                   problem_list &problems)
+{
+    column c{name, 0, content_kind::hex};
+    auto wrong = [&](const std::string &text) {
+        problems.add(format(" header, column '%s': %s", excerpt(name).c_str(), text.c_str()));
+    };
+    size_t colon = name.find(':');
+    std::string error = parse_tag_text(std::string_view(name).substr(0, colon), c.tag);
+    if (!error.empty()) {
+        c.tag = 0;
+        wrong(error);
+    }
+    if (colon != std::string::npos) {
+        std::string type = name.substr(colon + 1);
+        c.kind = content_kind_named(type);
+        if (!c.kind)
+            wrong(format("unknown type '%s'", excerpt(type).c_str()));
+    }
+    error = repeated_tag_error(columns, c);
+    if (!error.empty())
+        wrong(error);
+    return c;
+}
+
+std::vector<column> header_columns(const csv_table &table, problem_list &problems)
 {
     if (table.rows().empty())
-        reject(" header: the table is empty");
+        problems.add_last(" header: the table is empty");
     const csv_table::row &header = table.rows()[0];
     if (table.cell(header, 0) != "id")
-        reject(" header: the first column must be 'id'");
+        problems.add_last(" header: the first column must be 'id'");
     std::vector<column> columns{{"id", 0, content_kind::hex}};
-    for (size_t i = 1; i < header.count; i++) {
-        std::string name(table.cell(header, i));
-        size_t colon = name.find(':');
-        column c{name, 0, content_kind::hex};
-        std::string error = parse_tag_text(std::string_view(name).substr(0, colon), c.tag);
-        if (error.empty() && colon != std::string::npos) {
-            std::optional<content_kind> kind = content_kind_named(name.substr(colon + 1));
-            if (kind)
-                c.kind = *kind;
-            else
-                error = format("unknown type '%s'", excerpt(name.substr(colon + 1)).c_str());
-        }
-        if (!error.empty())
-            reject(format(" header, column '%s': %s", excerpt(name).c_str(), error.c_str()));
-        columns.push_back(c);
-        refuse_repeated_tag(columns, c);
-    }
+    for (size_t i = 1; i < header.count; i++)
+        columns.push_back(read_column(std::string(table.cell(header, i)), columns, problems));
     return columns;
 }
 
@@ -104,6 +157,7 @@
     std::string dir;       // of the images
     std::string table_dir; // relative file cells start here
     file_cache files;
+    problem_list problems; // of the table
 
     size_t rows() const { return table.rows().size() - 1; }
     const csv_table::row &row(size_t i) const { return table.rows()[i + 1]; }
@@ -111,19 +165,21 @@
     {
         return dir + DIR_SEPARATOR + std::string(table.cell(row(i), 0)) + ".bin";
     }
-    // The record of a non-empty cell; false for an empty one.
+    // The record of a cell; false for an empty cell, for one under a wrong
+    // column, and for one that makes no record, which is added to `problems`.
     bool cell_record(size_t i, size_t c, bytes &data)
     {
         std::string_view text = table.cell(row(i), c);
-        if (text.empty())
+        if (text.empty() || !columns[c].readable())
             return false;
-        std::string error = content_from_text(columns[c].kind, text, table_dir, files, data);
+        std::string error = content_from_text(*columns[c].kind, text, table_dir, files, data);
         if (error.empty())
             error = check_content_length(columns[c].tag, data.size());
-        if (!error.empty())
-            reject(format(" row %zu, column '%s': %s", i + 1, excerpt(columns[c].name).c_str(),
-                          error.c_str()));
-        return true;
+        if (error.empty())
+            return true;
+        problems.add(format(" row %zu, column '%s': %s", i + 1, excerpt(columns[c].name).c_str(),
+                            error.c_str()));
+        return false;
     }
 };
 
@@ -136,7 +192,7 @@
             error = format("the id '%s' is the id of row %u too%s", excerpt(id).c_str(), first,
                            b.table.cell(b.row(first - 1), 0) == id ? "" : ", ignoring letter case");
     if (!error.empty())
-        reject(format(" row %zu, column 'id': %s", i + 1, error.c_str()));
+        b.problems.add(format(" row %zu, column 'id': %s", i + 1, error.c_str()));
 }
 
 // Every row is checked and every cell read before anything is written; the
@@ -148,11 +204,14 @@
     bytes data;
     for (size_t i = 0; i < b.rows(); i++) {
         size_t cells = b.row(i).count;
-        if (cells != b.columns.size())
-            reject(
+        bool aligned = cells == b.columns.size();
+        if (!aligned)
+            b.problems.add(
                 format(" row %zu: %zu cells, the header has %zu", i + 1, cells, b.columns.size()));
         check_id(b, i, ids);
-        for (size_t c = 1; c < cells; c++)
+        // With cells too many or too few, those after the id may lie under
+        // the wrong columns.
+        for (size_t c = 1; aligned && c < cells; c++)
             b.cell_record(i, c, data);
     }
 }
@@ -221,6 +280,9 @@
                  format("ERROR: '%s' row %zu, column '%s': failed to put tag %02x: %s\n", b.path,
                         i + 1, excerpt(b.columns[c].name).c_str(), tag, nvds_stat(status)));
     }
+    // check_rows accepted every cell; should one fail now all the same, no
+    // image is written without its record.
+    b.problems.refuse_if_any();
 }
 
 // The images written before a failure are made durable; the failure is the
@@ -237,18 +299,16 @@
 
 void write_batch(image &img, const char *table, const char *dir_arg, bool full)
 {
-    batch b{img, table, {}, {}, *dir_arg ? dir_arg : ".", {}, file_cache(&img.inputs)};
+    batch b{img, table, {}, {}, *dir_arg ? dir_arg : ".", {}, file_cache(&img.inputs),
+            problem_list(table)};
     const char *slash = std::strrchr(table, '/');
     b.table_dir = slash ? std::string(table, size_t(slash - table)) : std::string();
-    try {
-        std::string error;
-        if (!parse_csv(read_table(img, table), b.table, error))
-            reject(": " + error);
-        b.columns = header_columns(b.table);
-        check_rows(b);
-    } catch (const table_error &e) {
-        fail(EXIT_FILE, format("ERROR: '%s'%s\n", table, e.text.c_str()));
-    }
+    std::string reason;
+    if (!parse_csv(read_table(img, table, b.problems), b.table, reason))
+        b.problems.add_last(": " + reason);
+    b.columns = header_columns(b.table, b.problems);
+    check_rows(b);
+    b.problems.refuse_if_any();
     check_outputs(b);
 
     image_template t = keep_template(img);
